In vertical text, an emoji made of several code points falls apart: a flag becomes two lines with one regional indicator each, a skin tone stands below its hand, and a family emoji is spread over several lines, some holding just an invisible joiner. Such a sequence should stay together as one letter on one line, so that it can be drawn as the single symbol the author typed.

LettersOf splits a text into letters and knows one reason to keep characters together: a character in g_combining is appended to the letter before it. The table covers U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F, which is enough for an accent or a variation selector. Any other character opens a new letter, and in vertical text each letter becomes a line. Emoji sequences rely on further rules, so they are cut between their code points, and a renderer that gets the pieces on separate lines cannot combine them.

The additions fall into two groups. Skin tones (U+1F3FB to U+1F3FF), tag characters (U+E0020 to U+E007F, used by flags of regions) and the zero width joiner U+200D always belong to what precedes them, so they fit into g_combining as it stands. The other two cases depend on context, which a table lookup on one character cannot express. A regional indicator joins only if it is the second of a pair, and a symbol joins only if a joiner comes directly before it. The loop therefore has to remember the previous character and whether an unpaired regional indicator has just been read.

The Germany flag is U+1F1E9 followed by U+1F1EA. Neither is in the present table, so the result is two letters; with the pair rule it is one. A family of man, joiner, woman, joiner, girl is five code points and gives five letters today, two of them only a joiner. With the new rules both joiners attach to the symbol before them, woman and girl attach because a joiner precedes them, and one letter remains. An e followed by U+0301 is one letter before and after.

Two flags in a row must not merge into one letter, so the second indicator of a pair clears the state and the third opens a new letter; an odd indicator at the end stands alone. I do not let a joiner attach whatever follows it, because Arabic and Indic texts use U+200D between ordinary letters, and these should still get a line each. Only characters in U+2190 to U+2BFF and U+1F300 to U+1FAFF are attached that way, a range that leaves out the regional indicators. In those scripts the joiner itself does move to the preceding letter and no longer takes a line of its own. A combining character at the very start still opens its own letter, since there is none to join.

Lettering describes lineFeed as the distance from one baseline to the next, so a column with such emoji gets shorter, and its centring probably shifts accordingly, which is what is wanted. Whether the pieces then appear as one symbol still depends on the font and the renderer. Tests should pin down the number and content of lines for one flag, two adjacent flags, three indicators, a hand with a skin tone, a family joined by U+200D, and two Arabic letters with a joiner between them. The comment at the top of the file also has to say that such a sequence counts as one letter.

@@ -1,8 +1,9 @@
 /*
  * Turns a text element's record into a Lettering: the font family and numeric weight, the lines,
  * the spacing and line feed, the anchor offsets and the transforms that place the text. Vertical
- * text becomes one line per letter, each with the combining marks that follow it. Values out of
- * range, or a height that is not positive, give no lettering.
+ * text becomes one line per letter, each with the combining marks that follow it; a flag or an
+ * emoji made of several characters is one letter. Values out of range, or a height that is not
+ * positive, give no lettering.
  */
 #include "Lettering.h"
 
@@ -15,19 +16,37 @@
 
 namespace {
 
-// Accents, marks around symbols, variants.
-constexpr Range g_combining[] = {{0x300, 0x36F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// The zero width joiner makes one emoji of the symbols on both its sides.
+constexpr char32_t g_joiner = 0x200D;
+// Accents, the joiner, marks around symbols, variants, skin tones, the tags in flags of regions.
+constexpr Range g_combining[] = {{0x300, 0x36F},   {g_joiner, g_joiner},  {0x20D0, 0x20FF},
+                                 {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+// The symbols that a joiner attaches; letters of scripts that use it otherwise stay apart.
+constexpr Range g_symbols[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Regional indicators, two of which make a flag.
+constexpr Range g_flagHalves[] = {{0x1F1E6, 0x1F1FF}};
 
-// The characters, each with the combining marks that follow it.
+// The characters, each with the combining marks that follow it; flags and joined emoji stay whole.
 std::vector<std::string> LettersOf(std::string_view iText) {
     std::vector<std::string> letters;
+    char32_t previous = 0;
+    // Whether the previous character is the first half of a flag.
+    bool isFlagOpen = false;
     while (!iText.empty()) {
         const std::string_view from = iText;
+        const char32_t character = NextCharacter(iText);
+        const bool isFlagHalf = IsIn(g_flagHalves, character);
+        const bool completesFlag = isFlagOpen && isFlagHalf;
+        const bool isAttached = previous == g_joiner && IsIn(g_symbols, character);
         // A combining mark joins the letter before it; one at the very start opens its own letter,
         // as there is none to join.
-        if (!IsIn(g_combining, NextCharacter(iText)) || letters.empty()) letters.emplace_back();
+        const bool joins = IsIn(g_combining, character) || completesFlag || isAttached;
+        if (!joins || letters.empty()) letters.emplace_back();
         // The bytes that NextCharacter consumed: e followed by U+0301 ends up in one letter.
         letters.back() += from.substr(0, from.size() - iText.size());
+        // After a complete flag the next half begins another one.
+        isFlagOpen = isFlagHalf && !completesFlag;
+        previous = character;
     }
     return letters;
 }
